A volume view source accepts a camera, an absolute window and a colour table before it has been given a volume, but those requests do not carry over properly. The camera is converted without any volume to say where it belongs, and the window and colours go ahead of the volume, which can replace them. When the first volume arrives, it should be displayed with the camera, window and colours already asked for. A camera or preset passed along with the volume should still take precedence. This lets a driver set up its viewport in either order.

Every request the driver makes goes straight to the view's command queue, whether or not a volume is present. setCamera runs the pose through toCamera with map_ and posts kViewCamera, setWindowLevel posts kViewWindowLevel, and setColors copies the table and posts kViewColors. Nothing records that a request came before there was a volume to apply it to. When setVolume is later called with a null camera, it passes nullptr to the view, so the earlier pose plays no part in how the volume is placed.

The camera is the clearest case, because its early conversion cannot be right. map_ is computed from the volume in setVolume, so until then it is a default-constructed SceneToViewMap, which probably passes coordinates through unchanged. A pose converted that way stays in scene axes, while the view works in patient axes. The pose is therefore wrong for almost any volume, and converting it later is impossible because only the converted record is kept, inside the payload.

The window and the colours fail differently. They need no conversion, but their commands are queued ahead of the volume's. The interface says that a CT volume without a preset gets the default colour ramp over its own window, so the volume's arrival probably overwrites both. The driver asked for a specific appearance and silently gets the default one.

I will therefore remember these three requests until the first non-null volume arrives and then apply them with it. The camera is kept in the driver's scene millimetres and converted only once map_ belongs to the volume. It then goes through the existing camera branch of setVolume, so the view receives volume and camera together, as it does when the caller passes both. An early camera is no longer posted at all, since posting a wrongly placed pose serves nobody.

The window and colours are treated differently: they are still posted at once, and a copy is kept and posted again after the volume. I considered holding them back completely, but getWindowLevel reports what the view last applied, and a caller may read back a window it set before any volume. Both requests are absolute, so running them twice does no harm. Posting the window before the colours is a safe order in case the view builds its colours over the current window.

Window deltas need some care because repeating them would not be harmless. When an absolute window has been kept, an early delta is added to the kept values, and the result is repeated as an absolute window. A delta with no earlier absolute window has nothing to add to, so it is posted as it is today and not kept. postWindow sends its values without clamping, and the kept sum is not clamped either, so any limit remains the view's business.

Whatever comes with the volume has to win, because it is the newer and more specific request. A non-null camera argument is used as given, and the kept pose is then discarded. A preset carries its own transfer functions, so when one is passed the kept window and colours are not repeated. Similarly, a setPreset call before the volume discards the window and colours kept so far, because it is newer than they are; a window set after that preset is kept again.

I am deliberately not keeping an early preset. A preset with a non-zero thumbnailScope makes the view write a thumbnail and announce it, so repeating it could do that twice. setVolume already has an argument for the preset that belongs with the volume, which is the proper route. setPreset keeps forwarding to the view exactly as it does now.

Take a camera whose focal point is (10, 20, 30) in scene millimetres, set before an upright volume of a head-first supine patient. By the scene convention, y runs to the head and z to the front, so in patient axes this point is (10, -30, 20), assuming no extra offset. Today the early command is posted with a map that knows nothing of this volume, most likely giving (10, 20, 30), and setVolume then passes no camera. With the new behaviour the pose waits, is converted with the volume's map_, and arrives as (10, -30, 20) together with the volume.

For the window, suppose the driver calls setWindowLevel(400, 40), then changeWindowLevel(50, 10), then setVolume with neither preset nor camera. Today the queue holds the absolute command, the delta and the volume, and nothing follows the volume. Afterwards the same three come first, followed by an absolute command of 450 and 50. If setVolume is given a preset instead, no window command follows it and the preset decides, as it does now.

The kept state must apply only once. hasVolume_ becomes true at the first non-null volume, and the kept requests are cleared at the same moment, so a second volume without a camera does not inherit a stale pose. A null volume neither sets the flag nor uses up what was kept, because nothing is there to apply it to. After the first volume, each request is posted exactly as before. The colour table is copied by value, so the caller's buffer may go away as soon as setColors returns, just as the interface promises.

A test should create a source, set a camera before the volume, and compare the settled frame with that of a source given the same camera through setVolume; the two should match. A second case should set a window and colours early and check that getWindowLevel returns the requested values after a CT volume without a preset has been taken. Further cases should pin down the precedence of an explicit camera and preset, the sum of an early window and delta, and that a second volume does not reuse the early camera. It remains to be checked that the view queues its first volume immediately, since the repeated commands rely on running after it.

@@ -89,6 +89,40 @@
   return r;
 }
 
+// The driver's requests from before the first volume, to be applied with it. The camera
+// stays in scene millimetres: only the volume tells where the view puts it.
+struct EarlyRequests {
+  rzImageSDK::rzVolumeCamera camera{};
+  float windowWidth = 0;
+  float windowCentre = 0;
+  uint8_t colors[768] = {};
+  bool hasCamera = false;
+  bool hasWindow = false;
+  bool hasColors = false;
+
+  void keepCamera(const rzImageSDK::rzVolumeCamera& c) {
+    camera = c;
+    hasCamera = true;
+  }
+  void keepWindow(float width, float centre) {
+    windowWidth = width;
+    windowCentre = centre;
+    hasWindow = true;
+  }
+  // Deltas move a kept window; without one there is nothing to add them to.
+  void shiftWindow(float widthDelta, float centreDelta) {
+    if (!hasWindow) return;
+    windowWidth += widthDelta;
+    windowCentre += centreDelta;
+  }
+  void keepColors(const uint8_t table[768]) {
+    std::memcpy(colors, table, sizeof colors);
+    hasColors = true;
+  }
+  // A preset brings a window and colours of its own.
+  void dropLook() { hasWindow = hasColors = false; }
+};
+
 void deleteCamera(void* p) { delete static_cast<CameraRecord*>(p); }
 void deleteTable(void* p) { delete[] static_cast<uint8_t*>(p); }
 
@@ -118,29 +152,44 @@
   void setVolume(rzImageSDK::rzImageData* volume, const rzImageSDK::rzVRPreset* preset,
                  const rzImageSDK::rzVolumeCamera* camera) override {
     map_ = sceneToViewOf(volume);
+    // What comes with the volume wins over what was asked for before it.
+    if (volume && !camera && early_.hasCamera) camera = &early_.camera;
     if (camera) {
       const CameraRecord record = toCamera(*camera, map_);
       view_->setVolume(volume, preset, &record);
     } else {
       view_->setVolume(volume, preset, nullptr);
     }
-  }
-  void setPreset(const rzImageSDK::rzVRPreset& preset) override { view_->setPreset(&preset); }
+    if (volume && !hasVolume_) {
+      hasVolume_ = true;
+      if (!preset) repeatEarlyLook();
+      early_ = EarlyRequests();
+    }
+  }
+  void setPreset(const rzImageSDK::rzVRPreset& preset) override {
+    if (!hasVolume_) early_.dropLook();
+    view_->setPreset(&preset);
+  }
   void setCamera(const rzImageSDK::rzVolumeCamera& camera) override {
+    if (!hasVolume_) {
+      early_.keepCamera(camera);
+      return;
+    }
     auto* data = new KyUI::KyNotificationData();
     data->setOwnedData(new CameraRecord(toCamera(camera, map_)), &deleteCamera);
     post(kViewCamera, data);
   }
-  void setWindowLevel(float width, float centre) override { postWindow(kViewWindowLevel, width, centre); }
+  void setWindowLevel(float width, float centre) override {
+    if (!hasVolume_) early_.keepWindow(width, centre);
+    postWindow(kViewWindowLevel, width, centre);
+  }
   void changeWindowLevel(float widthDelta, float centreDelta) override {
+    if (!hasVolume_) early_.shiftWindow(widthDelta, centreDelta);
     postWindow(kViewWindowDelta, widthDelta, centreDelta);
   }
   void setColors(const uint8_t table[768]) override {
-    auto* copy = new uint8_t[768];
-    std::memcpy(copy, table, 768);
-    auto* data = new KyUI::KyNotificationData();
-    data->setOwnedData(copy, &deleteTable);
-    post(kViewColors, data);
+    if (!hasVolume_) early_.keepColors(table);
+    postColors(table);
   }
   void beginInteraction() override { post(kViewInteractive, nullptr); }
   void endInteraction(float factor) override {
@@ -179,6 +228,18 @@
   void post(int type, KyUI::KyNotificationData* data) {
     view_->postCommand(type, data);
     if (data) data->release();
+  }
+  void postColors(const uint8_t table[768]) {
+    auto* copy = new uint8_t[768];
+    std::memcpy(copy, table, 768);
+    auto* data = new KyUI::KyNotificationData();
+    data->setOwnedData(copy, &deleteTable);
+    post(kViewColors, data);
+  }
+  // Asks again, behind the first volume, for the window and colours set before it.
+  void repeatEarlyLook() {
+    if (early_.hasWindow) postWindow(kViewWindowLevel, early_.windowWidth, early_.windowCentre);
+    if (early_.hasColors) postColors(early_.colors);
   }
   void postWindow(int type, float width, float centre) {
     std::string text;
@@ -192,6 +253,8 @@
   VRView* view_;
   rzImageSDK::rzVolumeFrameReceiver* receiver_;
   SceneToViewMap map_;  // of the volume shown last
+  EarlyRequests early_;  // filled until the first volume, empty afterwards
+  bool hasVolume_ = false;  // a volume was handed to the view
   std::vector<uint8_t> turned_;
   bool stopped_ = false;
 };
